`prepare_sources` is hard to follow. Its token scan also handles the nesting check for WITH tables and the whole treatment of a subquery in FROM or JOIN: parsing it, refusing columns of a neighbouring table, requiring a name and defining the table. The rule for which outer columns belong to the current query is written there and again in `read_for_subquery`, so the two could drift apart. Please leave the scan with the scanning, and state the column rule once for both. Accepted queries, error texts, error locations and column order must stay as they are.

`prepare_sources` walks the tokens of a query and reacts to each FROM or JOIN outside parentheses. Finding those keywords is a small job, but the same loop body also decides what to do with the table that follows. For a plain name it counts the levels of a WITH table and builds a diagnostic if they are too many. For a subquery it parses, checks, names and registers a whole table. Someone who wants to know where the scan resumes has to read past four error returns first.

The larger concern is a rule that exists twice. A column of an outer query travels inside a subquery under a marked name that `outer_column` splits into a title and a depth. `read_for_subquery` decodes each such name and keeps those whose depth equals `nesting_of(state)`. The check on FROM subqueries decodes the names again and makes the same comparison, only to remember the first title. Both ask which columns of this very query the subquery reads, but nothing in the code says so.

If the marking of outer columns ever changes, both lambdas have to change together. Missing the first would leave a column out of what the query fetches. Missing the second would let a FROM subquery read a table beside it, which the query cannot satisfy because that subquery is read before any row of its neighbours. Neither mistake would fail to compile, so I want the comparison in one function.

That function is `columns_read_from`. It takes the state and the subquery's query and returns the titles that belong to the state's own level, each once, in the order they are first read. `read_for_subquery` loops over the result, and the FROM check asks whether it is empty and reports its front element. The front element is the same title that `beside` holds today, because `beside` is set only while it is still empty, that is, by the first matching visit.

Take a top-level query with `FROM t JOIN (SELECT a FROM u WHERE u.k = t.k AND u.m > t.m) AS s`, where `t` has both columns. The outer names inside the subquery are t.k and t.m, each marked with depth 0, and `nesting_of(state)` is 0 as well. Today the lambda stores `t.k` and ignores `t.m`, so the error names `t.k`. With the shared function the list is `t.k`, `t.m`, and its front is `t.k`, so the message and the subquery location it carries are identical.

Returning each title once needs a look on the `read_for_subquery` side, because today its lambda runs for each use of a name. Suppose a subquery in WHERE reads `c.title` twice, with `c` a source of the query around it. The first visit maps `c.title` to `title` in `qualified_columns`, sets `names_tables` and appends `c.title` to both lists. The second visit assigns the same mapping again and finds the title already in both lists. One pass per title therefore leaves the same state as two.

The lists `implicit_columns` and `subquery_columns` may already hold titles from an earlier subquery of the same query, so removing repeats inside one subquery is not enough. The append has to keep testing for presence. That find-then-push line appears twice in `read_for_subquery` and once more in `outer_column_names`, and `columns_read_from` would be a fourth user. I give it a small helper, `add_once`. It is a template because it relies only on `begin`, `end` and `push_back`, so it does not tie itself to the container type of the state's lists.

I considered changing `for_each_outer_column` so that it passes decoded columns to its visitor, which would spare the second decoding. Its signature is used by the engine and by a unit test, both of which take the name as a string, so it has to keep its form. A second, private visitor beside it would add another traversal interface for little gain. Decoding a short name twice is cheap, and the duplicated comparison is what I actually want to remove.

The subquery branch becomes `read_derived_source`. It takes the position by reference, as `parse_subquery` does, and leaves it just after the table's name. The index of the opening parenthesis has to be saved before parsing, since `derived_spans` is keyed by it. The order of steps must also stay fixed: parse, refuse neighbouring columns, skip an optional AS, require a name, define the table, and only then record the span and the source. A subquery that both reads a neighbour and lacks a name therefore still reports the neighbour first.

The WITH check becomes `count_with_table`. It has a side effect worth keeping in view: `reaches_too_deep` takes the state by mutable reference and probably records the levels there even when nothing is refused. It must therefore be called exactly when `with_table_levels` finds something, and before the source is added. The early return tests `levels` first and calls `reaches_too_deep` only when a value is present, which is the same short circuit as today. The name token is passed whole because the diagnostic needs its location.

I leave the alias handling for named tables in the loop. It is only a few statements, and it sets the source name from either `AS x` or a bare `x` without any error path. The scan also deliberately resumes after the table name and not after the alias, which is easiest to see next to `at = next`. Moving it would add another position contract to explain.

One existing comment becomes false with this split. In `define_table`, the comment on `may_shadow` says that `prepare_sources` does not set it, but the call with `false` now sits in `read_derived_source`. I correct that comment. The argument itself stays `false`, so a subquery in FROM still cannot take the name of an existing table.

The new helpers sit in the anonymous namespace although two of them call `parse_subquery`, `for_each_outer_column` and `outer_column`, which are defined further down. Those functions are declared in the parser's subquery header, so no forward declarations are needed. Nothing in the public interface changes, and `prepare_sources` keeps its signature for the select parser that calls it.

Tests should pin the behaviour that this split could disturb. One case is a FROM subquery that reads two columns of a neighbour, expecting the first one in the message and the whole subquery as the location. Another is a FROM subquery inside a correlated subquery that reads a column from two levels out, which must still be accepted. A third reads one outer column twice and another once, and expects each to be fetched once in first-seen order. A WITH chain that is too deep should still point at the table name in FROM.

@@ -80,7 +80,7 @@
   const core::SchemaTable* existing = env.schema.find_table(name);
   // A derived table's name is never taken again, whether by WITH or by FROM. A repository table's
   // name may be hidden only when `may_shadow` is set, which parse_with_query passes and
-  // prepare_sources does not.
+  // read_derived_source does not.
   if (existing != nullptr && (!may_shadow || existing->derived)) {
     return DiagError(Diagnostic::error(format_message("A table named `{}` exists already", name))
                          .add_help("Give the subquery a name of its own")
@@ -109,17 +109,29 @@
   return {};
 }
 
+// Appends `name` to `names` unless it stands there already, so the list keeps the order in which
+// names are first seen.
+template <typename Names>
+void add_once(Names& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The titles of `state`'s own columns that `subquery` reads from inside, each one once, in the
+// order they are first read. An outer column carries in its name the nesting level it belongs to;
+// columns of levels further out are left to the query of their own level.
+std::vector<std::string> columns_read_from(const QueryParseState& state, const SelectQuery& subquery) {
+  const std::uint32_t depth = nesting_of(state);
+  std::vector<std::string> titles;
+  for_each_outer_column(subquery, [&](const std::string& name) {
+    if (const auto outer = outer_column(name); outer && outer->depth == depth) add_once(titles, outer->title);
+  });
+  return titles;
+}
+
 // The columns of `state`'s own tables that `subquery` reads from inside are fetched
 // with the rest of the query's columns, though no clause of the query names them.
 void read_for_subquery(QueryParseState& state, const SelectQuery& subquery) {
-  // An outer column carries in its name the nesting level it belongs to. Only the columns of this
-  // level are fetched here; columns of levels further out are left to the query of their own
-  // level.
-  const std::uint32_t depth = nesting_of(state);
-  for_each_outer_column(subquery, [&](const std::string& name) {
-    const auto outer = outer_column(name);
-    if (!outer || outer->depth != depth) return;
-    const std::string& title = outer->title;
+  for (const std::string& title : columns_read_from(state, subquery)) {
     // `c.title` is carried under its whole name, as when the query names it itself.
     if (const auto dot = title.find('.'); dot != std::string::npos && state.find_source(title.substr(0, dot))) {
       // For `c.title`, with `c` a source of this state, the map sends `c.title` to `title`, which
@@ -127,19 +139,68 @@
       state.qualified_columns.insert_or_assign(title, title.substr(dot + 1));
       state.names_tables = true;
     }
-    auto& implicit = state.implicit_columns;
-    // Both lists keep the order in which names are first seen and hold no repeats, since
-    // for_each_outer_column visits a name once for each use.
-    if (std::find(implicit.begin(), implicit.end(), title) == implicit.end()) implicit.push_back(title);
-    auto& read = state.subquery_columns;
-    if (std::find(read.begin(), read.end(), title) == read.end()) read.push_back(title);
-  });
+    // Another subquery of the same query may have read the column before.
+    add_once(state.implicit_columns, title);
+    add_once(state.subquery_columns, title);
+  }
 }
 
 // Only a Symbol counts, so keywords are refused as names. A backtick-quoted word, which the
 // tokenizer also makes a Symbol, is accepted.
 bool is_name_token(const std::vector<Token>& tokens, std::size_t position) {
   return detail::token_is(tokens, position, TokenKind::Symbol);
+}
+
+// When `name` names a WITH table, counts the table's levels toward `state`'s reach, because
+// reading the table runs its query beneath this one. Any other table passes.
+DiagResult<void> count_with_table(QueryParseState& state, const Token& name) {
+  const auto levels = with_table_levels(state, name.kind.display());
+  if (!levels || !reaches_too_deep(state, *levels)) return {};
+  return DiagError(Diagnostic::error("WITH tables read each other too deeply")
+                       .add_note(format_message("A chain of WITH tables that read the one before, with the "
+                                                "subqueries around and inside them, may be {} deep",
+                                                kMaxSubqueryNesting))
+                       .with_location(name.location)
+                       .boxed());
+}
+
+// Reads `(SELECT ...) [AS] name` after a FROM or JOIN and makes it a table and a source of the
+// query. The position is on `(` and is left after the name.
+DiagResult<void> read_derived_source(QueryParseState& state, core::Environment& env, const std::vector<Token>& tokens,
+                                     std::size_t& position) {
+  const std::size_t open = position;
+  auto subquery = parse_subquery(state, env, tokens, position);
+  if (!subquery) return DiagError(std::move(subquery.error()));
+  // A table of FROM or JOIN is read before any row of the tables beside it. Columns of levels
+  // further out are allowed.
+  if (const auto beside = columns_read_from(state, subquery->body->query); !beside.empty()) {
+    return DiagError(
+        Diagnostic::error(format_message("A subquery in `FROM` or `JOIN` cannot read `{}`, a column of a table beside it",
+                                         beside.front()))
+            .add_help("Join the table instead and compare in `ON` or `WHERE`")
+            .with_location(subquery->location)
+            .boxed());
+  }
+  if (detail::token_is(tokens, position, TokenKind::As)) ++position;
+  if (!is_name_token(tokens, position)) {
+    return DiagError(Diagnostic::error("A subquery in `FROM` or `JOIN` needs a name")
+                         .add_help("Name it after its parentheses: `(SELECT ...) AS t`")
+                         .with_location(detail::location_at(tokens, position))
+                         .boxed());
+  }
+  const Token& name = tokens[position];
+  ++position;
+  if (auto status = define_table(env, name.kind.display(), name.location, *subquery, state.derived_tables,
+                                 state.defined_tables, false);
+      !status) {
+    return DiagError(std::move(status.error()));
+  }
+  // Keyed by the index of the subquery's `(`, the entry keeps the table's name and the position
+  // just past that name, which is also where the scan of prepare_sources resumes.
+  state.derived_spans[open] = DerivedSpan{name.kind.display(), position};
+  state.sources.push_back(QuerySource{name.kind.display(), name.kind.display()});
+  state.names_tables = true;
+  return {};
 }
 
 }  // namespace
@@ -425,16 +486,8 @@
     }
     std::size_t next = at + 1;
     if (is_name_token(tokens, next)) {
-      // A WITH table's levels count toward this query's reach, because reading the table runs its
-      // query beneath this one.
-      if (auto levels = with_table_levels(state, tokens[next].kind.display());
-          levels && reaches_too_deep(state, *levels)) {
-        return DiagError(Diagnostic::error("WITH tables read each other too deeply")
-                             .add_note(format_message("A chain of WITH tables that read the one before, with the "
-                                                      "subqueries around and inside them, may be {} deep",
-                                                      kMaxSubqueryNesting))
-                             .with_location(tokens[next].location)
-                             .boxed());
+      if (auto counted = count_with_table(state, tokens[next]); !counted) {
+        return DiagError(std::move(counted.error()));
       }
       // Example: both `FROM t AS x` and `FROM t x` give a source named x for table t and set
       // names_tables, while plain `FROM t` names the source t.
@@ -456,44 +509,9 @@
       at = next;
       continue;
     }
-    const std::size_t open = next;
-    auto subquery = parse_subquery(state, env, tokens, next);
-    if (!subquery) return DiagError(std::move(subquery.error()));
-    // A table of FROM or JOIN is read before any row of the tables beside it.
-    std::optional<std::string> beside;
-    for_each_outer_column(subquery->body->query, [&](const std::string& name) {
-      const auto outer = outer_column(name);
-      // The first column that comes from this very level is kept for the message; columns of
-      // levels further out are allowed.
-      if (!beside && outer && outer->depth == nesting_of(state)) beside = outer->title;
-    });
-    if (beside) {
-      return DiagError(Diagnostic::error(format_message(
-                           "A subquery in `FROM` or `JOIN` cannot read `{}`, a column of a table beside it", *beside))
-                           .add_help("Join the table instead and compare in `ON` or `WHERE`")
-                           .with_location(subquery->location)
-                           .boxed());
-    }
-    if (detail::token_is(tokens, next, TokenKind::As)) ++next;
-    if (!is_name_token(tokens, next)) {
-      return DiagError(Diagnostic::error("A subquery in `FROM` or `JOIN` needs a name")
-                           .add_help("Name it after its parentheses: `(SELECT ...) AS t`")
-                           .with_location(detail::location_at(tokens, next))
-                           .boxed());
-    }
-    const Token& name = tokens[next];
-    ++next;
-    if (auto status =
-            define_table(env, name.kind.display(), name.location, *subquery, state.derived_tables, state.defined_tables,
-                         false);
-        !status) {
-      return DiagError(std::move(status.error()));
-    }
-    // Keyed by the index of the subquery's `(`, the entry keeps the table's name and the position
-    // just past that name, which is also where the scan resumes.
-    state.derived_spans[open] = DerivedSpan{name.kind.display(), next};
-    state.sources.push_back(QuerySource{name.kind.display(), name.kind.display()});
-    state.names_tables = true;
+    if (auto read = read_derived_source(state, env, tokens, next); !read) {
+      return DiagError(std::move(read.error()));
+    }
     at = next;
   }
   return {};
@@ -573,9 +591,7 @@
     for (const auto& source : outer->sources) {
       const core::SchemaTable* table = env.schema.find_table(source.table);
       if (table == nullptr) continue;
-      for (const auto& column : table->columns) {
-        if (std::find(names.begin(), names.end(), column.name) == names.end()) names.push_back(column.name);
-      }
+      for (const auto& column : table->columns) add_once(names, column.name);
     }
   }
   return names;
